Several checks in the advertising tests pass even when the scripted service is wrong. The "queued outcome was kept" check cannot tell a kept Success from the default one. The callback-chain test reaches its totals even if held videos are answered at once. Hiding the banner is not observed, and different counters are expected to hold equal values. Please make these checks fail when the behaviour they describe breaks. They should also confirm that queued answers arrive request by request, that answered videos leave the held list, and that a video that is not ready is not held. The service itself stays unchanged.

The clearest fault is in the test for a video that is not ready. It queues a Success, makes the service not ready, sends one request, makes it ready again and expects the second answer to be true, with the message that the queued outcome was kept. However, the test does not set a default outcome, and ScriptedAdvertising starts with Success as its default. The second answer is therefore true whether the Success comes from the queue or from the default, so the check proves nothing about the queue.

Suppose the service wrongly takes the queued Success during the request that is not ready. The first answer is false, the queue is empty, and the second request falls back to the default Success. The test sees false, true and passes. With the default set to Failure, the same faulty service gives false, false and the check fails. A correct service still gives false, true, because the Success is waiting in the queue.

Setting the default to Failure is the smallest cure, and it leaves the existing expectation as it is. I considered queueing a Failure and keeping the default Success, but then the two answers would both be false, and the second would look like another refusal for not being ready. With Success in the queue and Failure as the default, the true answer has only one source. A third request then expects false, which shows that the queued Success is used once. VideosShown should be 1 after the second request and 2 after the third, since the refused request does not count. I also check that IsRewardedVideoReady turns true again, because the test only looks at it while it is false.

The test where a callback starts the next video has a similar hole. It shows a video whose callback requests another until three answers have come, then drains the service with a while loop and checks that both totals are 3. If the service treated Held like Success and answered at once, the callbacks would nest inside the first ShowRewardedVideo and answered would already be 3 before the loop. AnswerHeld would return false, the loop would end without a single held answer, and both totals would still match. The situation the test is written for, a held list that changes during AnswerHeld, would not have occurred at all.

I replace the loop with three counted steps. Before the first step answered must be 0, which the service described above fails with 3. In each step HeldCount must be 1, AnswerHeld must return true, and answered must equal the number of the step. Afterwards HeldCount must be 0 and one more AnswerHeld must return false. The fixed number of steps brings a second benefit: the while loop would spin forever if AnswerHeld kept returning true, whereas the counted version ends and reports a failure. I read HeldCount only between calls, not inside the callback, because whether a video leaves the list before or after its callback runs is an internal choice that the test should not fix.

The test with two held videos checks who is answered and with what, but it reads HeldCount only while both are waiting. I add the count after each answer, 1 and then 0. The last call to AnswerHeld is expected to return false, yet nothing verifies that it leaves the callbacks alone. A service that ran an old callback again and still returned false would pass today, so I compare the answers with 1, 10 once more after that call.

In the queue test, the answers are compared only after all three requests, although the message claims that they come at once. A service that saved its answers and delivered them all during the third request would satisfy that comparison. I therefore compare after every request: false, then false, true, then false, true, false. The final comparison and the count of three videos remain, so nothing the test asserts today is lost.

The banner test shows, hides and shows the banner again, then checks that it is visible. If HideBanner did nothing, the result would be the same. Checking visibility at the start and after each step solves this, with false expected after the hide. The comment about hiding not lowering the number of shows still holds, and BannerShows is still expected to be 2.

The same test also expects equal values from different counters: Interstitials and RatePages are both 1, while BannerShows and MoreGamesPages are both 2. If ShowInterstitial and OpenRatePage raised each other's counters, the test would still see 1 and 1. I call ShowInterstitial three times, OpenRatePage once and OpenMoreGames four times, so that the four counts are 2, 3, 1 and 4. Swapping any two of them then breaks a check.

One case deserves a short test of its own: a request while the service is not ready and the default is Held. ScriptedAdvertising promises false at once and no outcome used in that state, but the test for a video that is not ready queues a Success, so it does not exercise a Held outcome. If the service looked at the outcome before readiness, the callback would wait in the held list. The new test expects one false answer, a HeldCount of 0 and an AnswerHeld that returns false.

The function bodies of ShowRewardedVideo and AnswerHeld live in another file, but the new expectations rest on what ScriptedAdvertising documents and on HeldCount being the size of the held list, so they probably need no change there. I use only calls that the class already offers, and no new header is needed. The comments above the two reworked tests also have to change, because one of them explains how the old loop ends and the other should say why the default is Failure.

@@ -18,7 +18,13 @@
     ads.QueueOutcome(Outcome::Success);
     ads.SetDefaultOutcome(Outcome::Failure);
     std::vector<bool> answers;
-    for (int i = 0; i < 3; ++i) ads.ShowRewardedVideo([&](bool success) { answers.push_back(success); });
+    // Compared after every request, so that answers saved up for a later request are noticed.
+    std::vector<bool> expected;
+    for (bool outcome : {false, true, false}) {
+        ads.ShowRewardedVideo([&](bool success) { answers.push_back(success); });
+        expected.push_back(outcome);
+        EXPECT_EQ(answers, expected) << "answered before the request returned";
+    }
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false})) << "answered at once, in order";
     EXPECT_EQ(ads.VideosShown(), 3);
 }
@@ -38,14 +44,18 @@
 
     EXPECT_TRUE(ads.AnswerHeld(true));
     EXPECT_EQ(answers, (std::vector<int>{1})) << "oldest first";
+    EXPECT_EQ(ads.HeldCount(), 1) << "the second video is still held";
     EXPECT_TRUE(ads.AnswerHeld(false));
     EXPECT_EQ(answers, (std::vector<int>{1, 10}));
+    EXPECT_EQ(ads.HeldCount(), 0);
     EXPECT_FALSE(ads.AnswerHeld(true)) << "nothing left to answer";
+    EXPECT_EQ(answers, (std::vector<int>{1, 10})) << "no callback runs a second time";
 }
 
 // The callback adds a new held video while AnswerHeld is still running, so the held list must cope
-// with changing during the call. The third answer starts no further video, which lets the loop
-// end.
+// with changing during the call. The answers are checked one by one, because a service that
+// answered held videos at once would reach the same totals without any AnswerHeld. The third
+// answer starts no further video, so nothing is held after it.
 TEST(AdvertisingTest, CallbackMayStartTheNextVideo) {
     backend::ScriptedAdvertising ads;
     ads.SetDefaultOutcome(Outcome::Held);
@@ -56,16 +66,25 @@
         if (++answered < 3) ads.ShowRewardedVideo(again);
     };
     ads.ShowRewardedVideo(again);
-    while (ads.AnswerHeld(true)) {}
+    EXPECT_EQ(answered, 0) << "the first video is held, not answered at once";
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(ads.HeldCount(), 1) << "before answer " << expected;
+        EXPECT_TRUE(ads.AnswerHeld(true));
+        EXPECT_EQ(answered, expected);
+    }
+    EXPECT_EQ(ads.HeldCount(), 0);
+    EXPECT_FALSE(ads.AnswerHeld(true)) << "the third answer started no further video";
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(ads.VideosShown(), 3);
 }
 
 // A video that is not ready answers false without using up the queued Success or counting as
-// shown. Once ready, the next request receives that Success.
+// shown. Once ready, the next request receives that Success. The default is Failure, so that the
+// Success can only come from the queue.
 TEST(AdvertisingTest, VideoThatIsNotReadyFailsAtOnce) {
     backend::ScriptedAdvertising ads;
     ads.QueueOutcome(Outcome::Success);
+    ads.SetDefaultOutcome(Outcome::Failure);
     ads.SetVideoReady(false);
     EXPECT_FALSE(ads.IsRewardedVideoReady());
     std::vector<bool> answers;
@@ -74,25 +93,47 @@
     EXPECT_EQ(ads.VideosShown(), 0);
 
     ads.SetVideoReady(true);
+    EXPECT_TRUE(ads.IsRewardedVideoReady());
     ads.ShowRewardedVideo([&](bool success) { answers.push_back(success); });
     EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the queued outcome was kept";
+    EXPECT_EQ(ads.VideosShown(), 1);
+
+    ads.ShowRewardedVideo([&](bool success) { answers.push_back(success); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false})) << "the queued outcome is used once";
+    EXPECT_EQ(ads.VideosShown(), 2);
 }
 
+// Readiness comes before the outcome: with Held as the default, a video that is not ready still
+// answers false at once and leaves nothing for AnswerHeld.
+TEST(AdvertisingTest, VideoThatIsNotReadyIsNotHeld) {
+    backend::ScriptedAdvertising ads;
+    ads.SetDefaultOutcome(Outcome::Held);
+    ads.SetVideoReady(false);
+    std::vector<bool> answers;
+    ads.ShowRewardedVideo([&](bool success) { answers.push_back(success); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(ads.HeldCount(), 0);
+    EXPECT_FALSE(ads.AnswerHeld(true));
+}
+
+// The four counts all differ, so a call that raises another call's counter is noticed.
 TEST(AdvertisingTest, CountsBannersInterstitialsAndPages) {
     backend::ScriptedAdvertising ads;
+    EXPECT_FALSE(ads.BannerVisible());
     ads.ShowBanner();
+    EXPECT_TRUE(ads.BannerVisible());
     ads.HideBanner();
+    EXPECT_FALSE(ads.BannerVisible()) << "hidden until it is shown again";
     ads.ShowBanner();
-    ads.ShowInterstitial();
+    for (int i = 0; i < 3; ++i) ads.ShowInterstitial();
     ads.OpenRatePage();
-    ads.OpenMoreGames();
-    ads.OpenMoreGames();
+    for (int i = 0; i < 4; ++i) ads.OpenMoreGames();
     EXPECT_TRUE(ads.BannerVisible());
     // Counts calls to show the banner, so hiding it in between does not lower the number.
     EXPECT_EQ(ads.BannerShows(), 2);
-    EXPECT_EQ(ads.Interstitials(), 1);
+    EXPECT_EQ(ads.Interstitials(), 3);
     EXPECT_EQ(ads.RatePages(), 1);
-    EXPECT_EQ(ads.MoreGamesPages(), 2);
+    EXPECT_EQ(ads.MoreGamesPages(), 4);
 }
 
 TEST(AdvertisingTest, RecordingDeviceKeepsWhatItWasAsked) {
